The MP3 analyser handles a leading ID3v2 tag and an appended one with two separate copies of the same sequence: check the header, check that the tag fits in the reader, offer its title, step past it. A correction to one copy can easily miss the other. Keep this sequence in one place. Which candidates are accepted, their sizes and their titles must stay as they are.

The analyser meets an ID3v2 tag in two situations: at byte 0, before the audio, and after the frames. In both, it reads the header with readId3v2Header, tests the tag's length with Reader::fits, passes tagTitle's result to offerTitle and moves on by tagLength. The two copies look different only because the leading one uses a literal 0 and assigns audioStart, while the appended one uses position and adds to it. Since audioStart is 0 at that point, assigning tagLength and adding tagLength give the same value, so this is one operation written twice.

What really differs is the reaction to a bad tag. A leading tag with a malformed header, or one that runs past the reader's end, makes analyze return false. An appended tag with the same fault merely ends the walk, and position stays at the tag's start. So I want a helper, takeId3v2, that does the common part and returns a bool, and each call site decides what false means. It takes the position by reference and changes neither position nor title on failure; the appended case relies on that, because it ignores the result and breaks. I considered letting the frame loop handle the leading tag too, but the loop breaks after a tag, so it would need a flag to tell the two cases apart, which is worse than the repetition.

The order inside the helper matters: tagTitle needs the tag's start, so the title has to be offered before position advances. The startsId3v2 test stays with the callers, because at both sites a failed test means "no tag here", which is not the same as a bad tag. The ID3v1 branch keeps its own code, since that tag has a fixed length and no header to parse.

Take a reader of 100000 bytes with a valid leading tag whose tagLength is 2048. Today audioStart becomes 2048, and with the helper it goes from 0 to 2048 as well. If that tagLength is 200000 instead, Reader::fits fails and analyze returns false both ways. For an appended tag, take position 80000, a reader of 80500 bytes and a tagLength of 1000. The tag does not fit, so position remains 80000 and the title is untouched, before and after. With a reader of 81000 bytes the tag just fits, and position becomes 81000 in both versions.

audioStart must still hold the end of the leading tag, because the zero-padding check compares position with it; passing audioStart itself to the helper keeps that true. No caller is affected, as the helper is local to this file and analyze keeps its signature. Tests should pin the asymmetry: an oversized leading tag refuses the candidate, while a cut-off appended tag leaves the size at the end of the last frame. A further case with titles in both tags should check that the longer one still wins.

@@ -56,6 +56,18 @@
   if (candidate.size() > title.size()) title = candidate;
 }
 
+// Takes the ID3v2 tag at `position`: offers its title and moves `position`
+// to the tag's end.  False, with both left as they were, when the header is
+// malformed or the tag does not end within the cursor.
+bool takeId3v2(ByteCursor& cursor, uint64_t& position, std::string& title) {
+  Id3v2Header header;
+  if (!readId3v2Header(cursor, position, header)) return false;
+  if (!Reader::fits(position, header.tagLength, cursor.size())) return false;
+  offerTitle(title, tagTitle(cursor, position, header));
+  position += header.tagLength;
+  return true;
+}
+
 }  // namespace
 
 bool FileModuleMp3::scan(const uint8_t* sector, uint32_t length) {
@@ -75,12 +87,7 @@
   uint64_t audioStart = 0;
   uint8_t head[4];
   if (!cursor.read(0, head, sizeof head)) return false;
-  if (startsId3v2(head, sizeof head)) {
-    Id3v2Header header;
-    if (!readId3v2Header(cursor, 0, header) || !Reader::fits(0, header.tagLength, cursor.size())) return false;
-    offerTitle(title, tagTitle(cursor, 0, header));
-    audioStart = header.tagLength;
-  }
+  if (startsId3v2(head, sizeof head) && !takeId3v2(cursor, audioStart, title)) return false;
 
   // Each step moves on by a frame (at least 24 bytes) or ends the walk, so
   // the walk ends within size / 24 steps.
@@ -102,12 +109,9 @@
       }
       break;
     }
-    Id3v2Header appended;
     if (startsId3v2(head, sizeof head)) {
-      if (readId3v2Header(cursor, position, appended) && Reader::fits(position, appended.tagLength, cursor.size())) {
-        offerTitle(title, tagTitle(cursor, position, appended));
-        position += appended.tagLength;
-      }
+      // A malformed or cut-off tag is not part of the file.
+      takeId3v2(cursor, position, title);
       break;
     }
     if (head[0] == 0 && position > 0 && position == audioStart) {
